The schedule tests reach login only with bills that have no payments behind them. They never open the Upcoming Bills window from its menu command, and they never check the days on which a reminder starts. Please cover these cases: the first remind day and the day before it, a bill due today with no remind days, payments already in the history at login, and a three-month period that meets a short month. The schedule dialog should also be checked for a due day of 0 and for values at the ends of its ranges. The program's behaviour stays as it is.

The rule for opening Upcoming Bills at login has a precise edge. A bill is brought to the person's notice when it is overdue, due today, or due within its remind days. `NothingOpensAtLoginWhenNoBillNeedsThePerson` takes a bill due on December 28 while the tests run on December 12. That is 16 days ahead against the default of 3 remind days, so the check lies far from the edge. An off-by-one in the comparison would pass it.

The second gap is in `Start`. It writes the users file, the bill file and, when there are any, the schedules, and then ANNA logs in. It has no way to put a payment into the history first. The state of a scheduled bill depends on the dates of its payments, so a login that reads earlier payments cannot be set up through this helper. A person who has used the program for a few months is in exactly that situation.

I give `Start` a second parameter, `history`, which is an empty string by default. When it is not empty, it is written to `HistoryFile()` after `key` has been assigned, because the name of that file contains the key. Calls such as `Start({})` compile and behave as before, and no history file appears for them. The bytes come from `PaymentEntry`, which the fixture already offers for one history entry, so the tests repeat no file layout by hand.

The schedules need two more settings. A plain `Monthly` schedule keeps the default period of one month and the default of 3 remind days. I could add two more defaulted parameters to `Monthly`, but a call with several bare integers in a row is easy to misread, and a three-month schedule built by something called `Monthly` would read oddly. Two small functions, `Every` and `Reminded`, each take a schedule and return it with one field changed. They nest, and the call says which number is which.

For the rows I want the name, the due date and the state. `UpcomingRows` also gives the icon's words and the amount. Some new cases have no expected amount, and one is a bill due today, whose icon words I would only be guessing. `UpcomingDues` therefore reads columns 0, 1 and 3 through `CellText`. The expectations then rest on the texts that `schedule.h` documents: "due today", "due in 1 day", "due in 16 days" and "overdue by 12 days".

The check that nothing opens can be stronger too. At present it asks only whether the menu command is enabled and takes that to mean the window is closed. The test support has `OpenWindow`, which returns `nullptr` when no window of a template is open. `ExpectUpcomingShut` asserts both facts, and three tests share it. The existing enabled check stays, with its message.

The same test is the natural place to open the window from the menu. Once the window is known to be shut, the script chooses `kUpcomingBills` and reads the single row, "PHONE | December 28, 2026 | due in 16 days". This also shows that a bill too far off for a reminder is still listed when the person asks for it. The command probably creates the window at once, as the login does, so the next script step can address it.

For the reminder edge I keep the same bill and change only the remind days. With 16 remind days the distance equals the limit, and "at most the remind days" means the window opens at login. With 15 the distance is one day too long and the window stays shut. The two cases need separate tests, since each is a login of its own. Together they pin the comparison from both sides, which the default of 3 days cannot do.

Zero remind days is the other end. A bill with due day 12 set on December 12 falls due that very day, and it must open the window even though no days of warning were asked for. I put a second bill next to it, due on December 13 and also with 0 remind days. It reads "due in 1 day", so the singular form is covered as well. PHONE is the later bill but is written first in the schedule file, so the expected order also shows that the rows follow the due date.

Earlier payments get two tests. In the first, RENT is due on day 1 and was set on November 1, with payments dated 11/01/2026 and 12/01/2026. The first pays November's due date, and the second is dated after November 1, so it pays December's. The next due date is January 1, 2027, 20 days ahead of December 12 and beyond the 3 remind days, so nothing opens. With an empty history, the same schedule would be overdue from November 1.

The second test has history that pays only part of what has fallen due. RENT has one payment, dated 11/05/2026, which pays November's due date late and leaves December 1 unpaid, so the row says "overdue by 11 days". PHONE has due day 31 and a period of three months, was set on August 31, and was paid that day. Its next due date lands in November, which has 30 days, so it becomes November 30 and is overdue by 12 days. PHONE is therefore listed before RENT.

In the schedule dialog, the present test refuses a due day of 32 and then goes on to type 31. The lower bound is not tried. The refusal text itself says the range is 1 to 31, so typing 0 must give the same message with the same caption and icon. I place that step between the two, so the dialog is still open and the rest of the script continues as before.

Refusing values outside the range does not prove that the ends themselves are taken. A new test sets RENT to due day 1, 60 remind days, an expected amount of 0.01 and line 4 of the period combo, which is 12 months, and compares the schedule file with that. It opens the dialog again to see 60, 0.01 and line 4, then lowers the remind days to 0. Undo must bring the first schedule back, which covers undoing a replacement as well as undoing a removal.

I leave two things out. I do not assert the icon's words for a bill due today, nor the row of a bill that is paid ahead, because I would have to check those texts in the window's own code first. I also make no claim about what the expected amount box holds before anyone types in it, which is why the range test types an amount explicitly. Every date is fixed against `kToday`, so the day counts follow from the calendar and do not depend on when the tests run.

@@ -30,6 +30,18 @@
     schedule.dueDay = dueDay;
     schedule.expectedCents = expectedCents;
     schedule.setOn = setOn;
+    return schedule;
+}
+
+// The schedule with its bill falling due every periodMonths months.
+Schedule Every(int periodMonths, Schedule schedule) {
+    schedule.periodMonths = periodMonths;
+    return schedule;
+}
+
+// The schedule with its reminder starting remindDays before the due date.
+Schedule Reminded(int remindDays, Schedule schedule) {
+    schedule.remindDays = remindDays;
     return schedule;
 }
 
@@ -47,17 +59,36 @@
     return rows;
 }
 
+// What the Upcoming Bills window says of each bill's due date: the name, the
+// date and the state, without the icon's words and the amount.
+std::vector<std::string> UpcomingDues(fw::Dialog& window) {
+    std::vector<std::string> dues;
+    const fw::ReportListModel* model = window.GetListView(up::kList)->Model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        dues.push_back(fw::ToStdString(model->CellText(row, 0)) + " | " + fw::ToStdString(model->CellText(row, 1)) +
+                       " | " + fw::ToStdString(model->CellText(row, 3)));
+    }
+    return dues;
+}
+
+// The Upcoming Bills window is shut, and its menu command can open it.
+void ExpectUpcomingShut(const fw::Dialog& mainWindow) {
+    EXPECT_EQ(OpenWindow(res::kDlgUpcoming), nullptr);
+    EXPECT_TRUE(mainWindow.IsMenuItemEnabled(cmd::kUpcomingBills)) << "the window is not open";
+}
+
 class ScheduleTest : public MainWindowTest {
 protected:
-    // ANNA with PHONE and RENT, and the schedules given, written before she
-    // logs in.
-    ScriptedUser& Start(const std::vector<ScheduledBill>& schedules) {
+    // ANNA with PHONE and RENT, the schedules given and the history entries
+    // of earlier payments (none when empty), written before she logs in.
+    ScriptedUser& Start(const std::vector<ScheduledBill>& schedules, const std::string& history = "") {
         // The key AddUser returns names ANNA's schedule file, schedule<key>.txt.
         key = AddUser("ANNA", "pw", true);
         Write(BillFile(), BillFileOf({{"PHONE", "7", "00", "11\n3\n2026"}, {"RENT", "700", "00", "12\n1\n2026"}}));
         // The file is written only when there are schedules, so an empty start leaves no schedule
         // file.
         if (!schedules.empty()) Write("schedule" + key + ".txt", WriteSchedules(schedules));
+        if (!history.empty()) Write(HistoryFile(), history);
         // The main dialog is expected before login so the script waits for it.
         user.ExpectDialog(res::kDlgMain);
         return LogInSaved("ANNA");
@@ -86,6 +117,10 @@
         .PressKey(Qt::Key_Return)
         .ExpectMessage("INVALID INPUT FOR DUE DAY: TYPE A WHOLE NUMBER FROM 1 TO 31", "Schedule",
                        fw::MessageIcon::Stop)
+        .Type(sc::kDueDayEdit, "0")
+        .Click(res::kIdOk)
+        .ExpectMessage("INVALID INPUT FOR DUE DAY: TYPE A WHOLE NUMBER FROM 1 TO 31", "Schedule",
+                       fw::MessageIcon::Stop)
         .Type(sc::kDueDayEdit, "31")
         .Type(sc::kRemindEdit, "61")
         .Click(res::kIdOk)
@@ -122,6 +157,36 @@
         .Do([&](fw::Dialog&) { EXPECT_FALSE(Exists("schedule" + key + ".txt")); })
         .ChooseMenu(cmd::kUndo)
         .Do([&](fw::Dialog&) { EXPECT_EQ(OnDisk().size(), 1u); });
+    LeaveAndRun();
+}
+
+// The ends of the dialog's ranges are taken, and Undo gives back the schedule
+// that a change replaced.
+TEST_F(ScheduleTest, SetToTheEndsOfItsRanges) {
+    const Schedule first = Reminded(60, Every(12, Monthly(1, kToday, kMinExpectedCents)));
+    Start({})
+        .ClickListRow(m::kBillList, 1)
+        .ChooseMenu(cmd::kSchedule)
+        .ExpectDialog(res::kDlgSchedule)
+        .Type(sc::kDueDayEdit, "1")
+        .Type(sc::kRemindEdit, "60")
+        .Type(sc::kExpectedEdit, "0.01")
+        .SelectComboLine(sc::kPeriodCombo, 4)
+        .Click(res::kIdOk)
+        .Do([&](fw::Dialog&) { EXPECT_EQ(OnDisk(), (std::vector<ScheduledBill>{{"RENT", first}})); })
+        .ClickListRow(m::kBillList, 1)
+        .ChooseMenu(cmd::kSchedule)
+        .ExpectDialog(res::kDlgSchedule)
+        .Do([](fw::Dialog& d) {
+            EXPECT_EQ(d.GetItemText(sc::kRemindEdit), "60");
+            EXPECT_EQ(d.GetItemText(sc::kExpectedEdit), "0.01");
+            EXPECT_EQ(d.ComboGetCurSel(sc::kPeriodCombo), 4);
+        })
+        .Type(sc::kRemindEdit, "0")
+        .Click(res::kIdOk)
+        .Do([&](fw::Dialog&) { EXPECT_EQ(OnDisk(), (std::vector<ScheduledBill>{{"RENT", Reminded(0, first)}})); })
+        .ChooseMenu(cmd::kUndo)
+        .Do([&](fw::Dialog&) { EXPECT_EQ(OnDisk(), (std::vector<ScheduledBill>{{"RENT", first}})); });
     LeaveAndRun();
 }
 
@@ -169,10 +234,66 @@
 
 TEST_F(ScheduleTest, NothingOpensAtLoginWhenNoBillNeedsThePerson) {
     // PHONE is due on the 28th, 16 days ahead, with no expected amount. The window stays shut at
-    // login, so its menu command remains available.
-    Start({{"PHONE", Monthly(28, kToday)}}).Do([](fw::Dialog& d) {
-        EXPECT_TRUE(d.IsMenuItemEnabled(cmd::kUpcomingBills)) << "the window is not open";
-    });
+    // login, so its menu command remains available, and opens it with the bill listed.
+    Start({{"PHONE", Monthly(28, kToday)}})
+        .Do([](fw::Dialog& d) { ExpectUpcomingShut(d); })
+        .ChooseMenu(cmd::kUpcomingBills)
+        .In(res::kDlgUpcoming)
+        .Do([](fw::Dialog& w) {
+            EXPECT_EQ(UpcomingDues(w), (std::vector<std::string>{"PHONE | December 28, 2026 | due in 16 days"}));
+        })
+        .In(0);
+    LeaveAndRun();
+}
+
+// The same bill, 16 days ahead: its reminder starts on the 16th day before
+// the due date and not a day earlier.
+TEST_F(ScheduleTest, OpensAtLoginOnTheFirstRemindDay) {
+    Start({{"PHONE", Reminded(16, Monthly(28, kToday))}})
+        .In(res::kDlgUpcoming)
+        .Do([](fw::Dialog& w) {
+            EXPECT_EQ(UpcomingDues(w), (std::vector<std::string>{"PHONE | December 28, 2026 | due in 16 days"}));
+        })
+        .In(0);
+    LeaveAndRun();
+}
+
+TEST_F(ScheduleTest, StaysShutTheDayBeforeTheFirstRemindDay) {
+    Start({{"PHONE", Reminded(15, Monthly(28, kToday))}}).Do([](fw::Dialog& d) { ExpectUpcomingShut(d); });
+    LeaveAndRun();
+}
+
+// With no remind days a bill still opens the window on the day it is due.
+TEST_F(ScheduleTest, OpensAtLoginOnTheDueDayWithNoRemindDays) {
+    Start({{"PHONE", Reminded(0, Monthly(13, kToday))}, {"RENT", Reminded(0, Monthly(12, kToday))}})
+        .In(res::kDlgUpcoming)
+        .Do([](fw::Dialog& w) {
+            EXPECT_EQ(UpcomingDues(w), (std::vector<std::string>{"RENT | December 12, 2026 | due today",
+                                                                 "PHONE | December 13, 2026 | due in 1 day"}));
+        })
+        .In(0);
+    LeaveAndRun();
+}
+
+// November's and December's rent are paid; January's is 20 days ahead.
+TEST_F(ScheduleTest, StaysShutWhenTheHistoryHoldsThePayments) {
+    Start({{"RENT", Monthly(1, Date{2026, 11, 1}, 70000)}},
+          PaymentEntry("RENT", "$700.00", "11/01/2026") + PaymentEntry("RENT", "$700.00", "12/01/2026"))
+        .Do([](fw::Dialog& d) { ExpectUpcomingShut(d); });
+    LeaveAndRun();
+}
+
+// Each payment in the history pays one due date. PHONE falls due on the last
+// day of every third month, after August 31 on November 30.
+TEST_F(ScheduleTest, OpensAtLoginForWhatTheHistoryLeavesOwed) {
+    Start({{"RENT", Monthly(1, Date{2026, 11, 1}, 70000)}, {"PHONE", Every(3, Monthly(31, Date{2026, 8, 31}, 4550))}},
+          PaymentEntry("PHONE", "$45.50", "08/31/2026") + PaymentEntry("RENT", "$700.00", "11/05/2026"))
+        .In(res::kDlgUpcoming)
+        .Do([](fw::Dialog& w) {
+            EXPECT_EQ(UpcomingDues(w), (std::vector<std::string>{"PHONE | November 30, 2026 | overdue by 12 days",
+                                                                 "RENT | December 01, 2026 | overdue by 11 days"}));
+        })
+        .In(0);
     LeaveAndRun();
 }
 
